The tests for command-line quoting check only a fixed set of hand-picked arguments, so a mistake with a combination nobody thought of goes unseen. We want the round trip through the system's splitter checked on many generated arguments as well, weighted towards backslashes, quotes and white space. A failing run must be repeatable through ORVANE_TEST_SEED. The exact-form cases should also cover a backslash in the middle of a quoted argument and one directly before an embedded quote. Finally, test directly that switches built from a name and a value have the right text and survive the splitter.

AppendCommandLineArgument promises that the system's argument splitter yields each argument back unchanged. AwkwardArgumentsSurviveTheSystemSplitter checks that promise on one fixed list: it builds a command line, splits it with SplitCommandLine and compares the pieces by index. The check itself is sound. Its weakness is its reach, because it sees only the shapes somebody wrote down.

Quoting for this splitter is hard because the meaning of a backslash depends on what follows its run. A run before an ordinary character is literal, a run before an embedded quote must be doubled and followed by an escape, and a run before the closing quote must be doubled without one. A mistake may show only for a certain run length, or only when two such runs meet in one argument. The list ends with a mixed case, x followed by three backslashes, a quote, y, a backslash and a space, but that is a single point in a large space.

Generated input suits this well because the property needs no second implementation as a reference: whatever goes in must come out. I considered simply making the list longer, but that would still depend on someone guessing the right combination. Trying every string up to some length is also possible, but the count grows quickly with the length, and longer arguments with several runs would stay out of reach. So I keep the fixed list, which documents the known hard cases, and put a randomised test beside it.

Both tests need the same steps: place the program name, append the arguments, split, compare the count, then compare each argument. I move those steps into ExpectSurvivesTheSplitter instead of copying them. The fixed test then consists of its list and one call, with the same comparisons and the same failure text as before. The program name stays C:\handler.exe and the comparison still starts at index 1, since the splitter reads the first piece by simpler rules.

Moving the count check into a function has one consequence. A failed ASSERT_EQ returns from the function in which it stands, so in the helper it protects the indexing loop but does not end the calling test. For the fixed list that makes no difference, because nothing follows the call. The generated test runs in a loop, so after each batch it asks HasFailure and returns. Otherwise one broken rule could print a failure for nearly every batch and bury the first useful one.

RandomArgument draws a length from 0 to 12 and picks each character from a small set. Three of the set's eleven entries are backslashes and two are quotes. Space, tab, line feed and vertical tab have one entry each, and the letter a and the equals sign stand for ordinary text. With a uniform choice over all characters, a run of backslashes before a quote would be rare, and most of the work would go into arguments that need no quoting. The lower bound of 0 matters too, since an empty argument must appear as a pair of quotes or it vanishes. I leave out the null character, because it ends the command line and no quoting could carry it.

Each batch holds 8 arguments and there are 500 batches, so one run checks 4000 arguments. Putting several on one command line is deliberate: an error in the closing quote often damages the next argument rather than its own, and the count comparison notices when two arguments merge or one splits. The work is only string handling and one system call per batch, so it should add little time.

A random test is only useful if its failure can be repeated. The test support library already has TestSeed, which takes a default, lets ORVANE_TEST_SEED replace it and prints the seed in use. I pass it a fixed default, so ordinary runs always see the same arguments and do not fail by chance, while anyone can set the variable to explore others. SCOPED_TRACE adds the batch number to a failure, and the helper's messages already contain the whole command line.

The round trip says nothing about which of several valid spellings comes out, and that is what ExactForms is for. Its last case escapes quotes that have no backslash before them, and the case before that doubles a backslash at the end. Neither shows a backslash in the middle of a quoted argument or one directly before an embedded quote. For a\b c the result must be "a\b c", with the backslash left single. For a b\"c it must be "a b\\\"c": the one backslash becomes two, and a third escapes the quote. Both expectations follow from the splitter's rules, so they should hold for the present code.

The remaining gap is the step before quoting. FormatArgumentString turns a name and a value into a switch of the form --NAME=VALUE, and I know that StartHandler is meant to hand such switches to the handler. A child process test can show an error there only indirectly. With the name url and an empty value the text must be --url=, and with the name database and the value C:\crash dumps\ it must be --database=C:\crash dumps\ without any quotes.

The absence of quotes is worth pinning down. If the formatting step quoted the value itself, AppendCommandLineArgument would escape those quotes and the handler would receive them as part of the path. The new test therefore compares the exact text and then sends the same switches through the helper. The database example contains a space and ends in a backslash, so it needs quoting around the whole switch and a doubled backslash before the closing quote. An annotation whose value contains an equals sign and quotes completes the set.

Two small things have to follow. The generator needs the random header, and I include cstdint for the fixed-width seed type. The opening comment counts three tests that call the quoting functions directly, which becomes five, and it is also the natural place to mention the seed variable for someone who meets a failure. The checks that exist today all stay in force.

@@ -1,6 +1,7 @@
 /*
  * Checks how command lines are quoted and how a crash travels from a client process to its
- * handler. The first three tests call the quoting functions directly. The ClientChildTest tests
+ * handler. The first five tests call the quoting functions directly; one of them generates its
+ * arguments from a seed, which ORVANE_TEST_SEED replaces when it is set. The ClientChildTest tests
  * start a separate child program instead, because a crash ends the process in which it happens.
  * They judge each run from outside, by the child's exit code and by the files left in a temporary
  * directory.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <cstdint>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +41,31 @@
   // are copied before argv goes out of scope.
   std::vector<std::wstring> result(argv.Get(), argv.Get() + count);
   return result;
+}
+
+// Puts ARGUMENTS on one command line and checks that the splitter yields each of them unchanged.
+void ExpectSurvivesTheSplitter(const std::vector<std::wstring>& arguments) {
+  std::wstring command_line;
+  // The splitter reads the program name by simpler rules than the rest, so a plain path takes that
+  // place and the comparison below starts at index 1.
+  AppendCommandLineArgument(L"C:\\handler.exe", &command_line);
+  for (const auto& argument : arguments) AppendCommandLineArgument(argument, &command_line);
+  const std::vector<std::wstring> split = SplitCommandLine(command_line);
+  // Fatal on a mismatch, because the loop indexes split by the size of arguments.
+  ASSERT_EQ(split.size(), arguments.size() + 1) << base::WideToUTF8(command_line);
+  for (size_t i = 0; i < arguments.size(); ++i)
+    EXPECT_EQ(split[i + 1], arguments[i]) << i << ": " << base::WideToUTF8(command_line);
+}
+
+// An argument of 0 to 12 characters. Backslashes and quotes are listed more than once, so that
+// runs of backslashes before a quote and at the end come up often.
+std::wstring RandomArgument(std::mt19937_64* engine) {
+  const std::wstring characters = L"\\\\\\\"\" \t\n\va=";
+  std::uniform_int_distribution<size_t> length(0, 12);
+  std::uniform_int_distribution<size_t> index(0, characters.size() - 1);
+  std::wstring argument(length(*engine), L'\0');
+  for (wchar_t& c : argument) c = characters[index(*engine)];
+  return argument;
 }
 
 TEST(AppendCommandLineArgumentTest, AwkwardArgumentsSurviveTheSystemSplitter) {
@@ -63,16 +91,21 @@
       L"\\",
       L"x\\\\\\\"y\\ z",
   };
-  std::wstring command_line;
-  // The splitter reads the program name by simpler rules than the rest, so a plain path takes that
-  // place and the comparison below starts at index 1.
-  AppendCommandLineArgument(L"C:\\handler.exe", &command_line);
-  for (const auto& argument : arguments) AppendCommandLineArgument(argument, &command_line);
-  const std::vector<std::wstring> split = SplitCommandLine(command_line);
-  // Fatal on a mismatch, because the loop indexes split by the size of arguments.
-  ASSERT_EQ(split.size(), arguments.size() + 1) << base::WideToUTF8(command_line);
-  for (size_t i = 0; i < arguments.size(); ++i)
-    EXPECT_EQ(split[i + 1], arguments[i]) << i << ": " << base::WideToUTF8(command_line);
+  ExpectSurvivesTheSplitter(arguments);
+}
+
+TEST(AppendCommandLineArgumentTest, GeneratedArgumentsSurviveTheSystemSplitter) {
+  const uint64_t seed = testing_support::TestSeed(20011);
+  std::mt19937_64 engine(seed);
+  for (int batch = 0; batch < 500; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    // Several arguments share a command line, because a wrong closing quote can spoil the next one.
+    std::vector<std::wstring> arguments;
+    for (int i = 0; i < 8; ++i) arguments.push_back(RandomArgument(&engine));
+    ExpectSurvivesTheSplitter(arguments);
+    // The first bad command line tells enough; the rest would only bury it.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(AppendCommandLineArgumentTest, ExactForms) {
@@ -84,6 +117,8 @@
       {L"a\\b\\", L"a\\b\\"},
       {L"a b\\", L"\"a b\\\\\""},
       {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
+      {L"a\\b c", L"\"a\\b c\""},
+      {L"a b\\\"c", L"\"a b\\\\\\\"c\""},
   };
   for (const Case& c : cases) {
     std::wstring command_line;
@@ -94,6 +129,18 @@
     AppendCommandLineArgument(c.argument, &command_line);
     EXPECT_EQ(command_line, std::wstring(c.appended) + L" " + c.appended);
   }
+}
+
+TEST(FormatArgumentStringTest, SwitchesAreUnquotedAndSurviveTheSystemSplitter) {
+  // The value goes in as it is. Quotes added here would reach the handler as part of the value,
+  // because AppendCommandLineArgument quotes the switch as a whole.
+  const std::wstring url = internal::FormatArgumentString("url", L"");
+  EXPECT_EQ(url, L"--url=");
+  const std::wstring database = internal::FormatArgumentString("database", L"C:\\crash dumps\\");
+  EXPECT_EQ(database, L"--database=C:\\crash dumps\\");
+  const std::wstring annotation = internal::FormatArgumentString("annotation", L"k=say \"hi\"");
+  EXPECT_EQ(annotation, L"--annotation=k=say \"hi\"");
+  ExpectSurvivesTheSplitter({url, database, annotation});
 }
 
 TEST(HandlerApplicationNameTest, Rundll32IsFoundFromTheCommandLine) {
